The oil, clay, smudge and copy passes each spell out the same GL setup by hand: making the program current, numbering texture units, handling absent textures, falling back to black paint and choosing blend factors. The clay-or-oil choice is also made in two places, and finding a stroke point's exemplar sums all the point counts before searching them again. Please rework this so that each of these rules is stated once and the exemplar is found in one walk. Uniform values, texture units, blending and sampled points must stay the same. One difference is wanted: a table whose exemplars hold no records should give the origin.

I start from what the passes have in common. The oil or clay pass, the smudge pass and the oil copy each call `use()`, bind textures to consecutive units with `bindUnit`, upload `projection_` as `modelViewProjectionMatrix`, and finish with a `glBlendFunc` pair. `copyTexture` does the same with `wholeProjection(width, height)`, except that it writes the sampler and the texture binding as two separate `wdgl` calls. The sequence is really one rule, but a reader has to compare four bodies to find that out.

The unit numbers are the fragile part. In the smudge pass, the integers 0 to 3 sit next to four texture names and four sampler names, and nothing ties an integer to its position. Putting a texture in the middle means renumbering the calls after it by hand, and a mistake there shows up only as wrong pixels. I want the position in a list to decide the unit, so `startProgram` takes sampler and texture pairs and counts from 0.

The mask does not fit that list. `configureOilBrush` binds unit 2 only when `t2` exists, and otherwise it leaves both the unit and the `exemplar_mask` uniform as they were. Passing name 0 in the list would change this, because the sampler would then point at an empty unit. I therefore keep `bindUnit` as a separate function and call it for the mask under the same condition. The projection is now uploaded before the mask is bound, which has no effect on either of them, but the comment that says the projection comes afterwards needs a small correction.

The order between textures and programs does matter. The present code takes the texture names before it asks for the program, and a comment in `configureOilBrush` explains that making a texture binds it. `activePaintTexture()` and `maskPaintTexture()` may well create their textures on demand, so I keep those calls in local constants ahead of `getShader`. I do not write them inside the argument list of `startProgram`, where they would run after the program lookup.

The fallback for a missing texture is a conditional that gives name 0. It appears for the two stamps and the mask in one pass, and for the layer and the tip in the other. The layer is a `WDLayer` and the others are textures, yet the code asks both for `textureName()`. A small function template covers both, so I need no overload for each type and no assumption about a common base class.

The paint colour is read in three places, each with its own fallback to opaque black. The colour brush and the Lab upload both want the paint's own alpha, narrowed to float. The smudge pass is different, because it sends 1 as the alpha whatever the paint holds. I let `activePaint` return the real alpha, and I leave the literal 1 at the smudge upload, where the exception belongs. For a paint of red 0.5, green 0.25, blue 0 and alpha 0.3, the smudge uniform is (0.5, 0.25, 0, 1) under the present lines and under the new ones, apart from the usual rounding in the colour's own accessors.

The opacities go through the same conversion from `WDColor` to `OilMedia::RGBA`. One caller passes `WDColor::colorWithRed(1, 0, 0, 0)` with mode 0, and `opacitys` still receives red, green, blue and the alpha cast to float, so it is (1, 0, 0, 0) as before. The upload helper is a template because it also takes the result of `OilMedia::labColor`. That result is indexed in the same way, but I would rather not depend on its exact type.

The clay decision is made once in `configureOilBrush`, to choose the program name, and again in `installOilTables`, to choose the exemplar table and the end strokes. If a second clay-like type arrived, one place could be updated without the other, and a program would then paint with the wrong table. I put the three facts into one record per medium and let `mediumSetup` choose between the two records. Type 2010 still gets `playdohPaint`, the clay table and the end stroke IDs, and every other type gets `oilPaint`, the oil table and no IDs. I leave `oilEndCrop_` as the plain assignment of 2, since it does not differ between the two.

`getStrokePoint` has a different problem. It first adds up all the point counts, only to have an upper bound for `std::clamp`, and then walks the counts again to find the exemplar. The stroke tests ask for sides 0, 1 and 2 with the same `from` and `to`, so a single position across the stroke repeats both walks three times. The total is needed only when `from` lies past the end, and the search itself can answer that case.

The new walk remembers the range of the latest exemplar that has records and stops as soon as that range reaches `from`. Take counts {5, 7, 4} and `from` 8. The present lines compute a total of 16, reject 8 < 5, accept 8 < 12, and use records 5 to 11. The new walk forms 0 to 4, which ends too early, then 5 to 11, which reaches 8, and it stops there without reading the 4.

The out-of-range cases have to match too. With the same counts and `from` 20, the present lines clamp to 15 and choose records 12 to 15. The new walk runs out of exemplars and returns the last range it formed, which is also 12 to 15. With `from` -3, both versions search for record 0 and choose 0 to 4. An exemplar with a count of 0 is skipped, so {5, 0, 4} with `from` 5 gives 5 to 8 either way. In all of these, `strokePoint` still receives the original `from`.

The single difference is a table whose counts are all 0. There the present total is 0, so `std::clamp` is called with a lower bound of 0 and an upper bound of -1, which it does not allow. No exemplar exists to sample in that case, so the walk returns an empty optional and `getStrokePoint` returns the origin, the same answer it already gives for missing tables.

I considered caching the starting offsets of the exemplars, which would allow a binary search. That needs either another member in `WDPainting` or a static cache that has to be kept in step with `installOilTables`. Neither is justified before somebody measures the single walk as too slow. I also leave the two assignments that record the last brush and `currentBrush_` where they are, because a free function cannot reach the private member.

Tests should compare `getStrokePoint` before and after for both kinds of table, with `from` at the first and last record of an exemplar, below 0 and past the end. A read-back of one oil, one clay and one smudge stroke would check the units, the colour and the blending together. For `copyTexture`, a source with partly transparent pixels is the useful input, since replace blending must carry its colour and alpha over unchanged, and over blending must be back in force afterwards.

@@ -15,6 +15,8 @@
 #include "engine/WDShader.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,22 @@
 // Sent as the "flow" uniform to both oilPaint and playdohPaint.
 constexpr float kFlow = 0.8f;
 
+// What differs between the two media: the program that paints the stamps, the exemplar table the
+// strokes follow, and whether end strokes are swapped in.
+struct MediumSetup {
+    const char* program;
+    OilExemplarKind exemplars;
+    bool hasEndStrokes;
+};
+
+constexpr MediumSetup kOilSetup{"oilPaint", OilExemplarKind::Oil, false};
+constexpr MediumSetup kClaySetup{"playdohPaint", OilExemplarKind::Clay, true};
+
+// The only place where a brush type is turned into a medium.
+const MediumSetup& mediumSetup(int32_t brushType) {
+    return brushType == kClayBrushType ? kClaySetup : kOilSetup;
+}
+
 // Points the sampler uniform at the unit, then binds the texture on that unit. Every caller has
 // already called use() on the program, so the uniform lands in it.
 void bindUnit(const WDShader& shader, int unit, GLuint texture, const char* sampler) {
@@ -38,6 +56,82 @@
     wdgl::bindTexture(GLuint(unit), texture);
 }
 
+// A sampler uniform and the name of the texture it reads.
+struct SamplerTexture {
+    const char* sampler;
+    GLuint texture;
+};
+
+// Makes the program current, binds the textures to units 0, 1, 2 and so on in list order, and
+// sets the projection. The names must be taken beforehand: making a texture binds it.
+void startProgram(WDShader& shader, const GLMatrix& projection,
+                  std::initializer_list<SamplerTexture> textures) {
+    shader.use();
+    int unit = 0;
+    for (const SamplerTexture& entry : textures)
+        bindUnit(shader, unit++, entry.texture, entry.sampler);
+    wdgl::setMatrix(shader, "modelViewProjectionMatrix", projection);
+}
+
+// The GL name of a texture or a layer, or 0 when there is none.
+template <class Holder>
+GLuint textureNameOf(const Holder& holder) {
+    return holder ? holder->textureName() : 0;
+}
+
+// Sends four indexed values, such as an RGBA or a Lab colour, to a vec4 uniform.
+template <class Four>
+void setFour(WDShader& shader, const char* uniform, const Four& values) {
+    wdgl::setVec4(shader, uniform, values[0], values[1], values[2], values[3]);
+}
+
+// The colour's components, with its alpha narrowed to float.
+OilMedia::RGBA rgbaOf(const WDColor& color) {
+    return OilMedia::RGBA{color.red(), color.green(), color.blue(), float(color.alpha())};
+}
+
+// The active paint colour, or opaque black when none is set.
+OilMedia::RGBA activePaint() {
+    const auto& paint = WDActiveState::sharedInstance().paintColor();
+    return paint ? rgbaOf(*paint) : OilMedia::RGBA{0, 0, 0, 1};
+}
+
+// Premultiplied "over" blending: the source is added, and the destination is scaled by one
+// minus the source alpha.
+void blendOver() {
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Replace blending: the program's output overwrites the target outright.
+void blendReplace() {
+    glBlendFunc(GL_ONE, GL_ZERO);
+}
+
+// The first and last record of one exemplar, both inclusive.
+struct RecordRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Finds the exemplar that holds the record in one walk over the counts. A negative record counts
+// as record 0, and one past the end belongs to the last exemplar that has records. Empty when no
+// exemplar has any.
+template <class Count>
+std::optional<RecordRange> exemplarHolding(const Count* counts, int64_t exemplars,
+                                           int64_t record) {
+    const int64_t wanted = std::max<int64_t>(record, 0);
+    std::optional<RecordRange> range;
+    int64_t at = 0;
+    for (int64_t i = 0; i < exemplars; ++i) {
+        const int64_t count = int64_t(counts[i]);
+        if (count <= 0) continue;
+        range = RecordRange{at, at + count - 1};
+        if (wanted <= range->last) break;
+        at += count;
+    }
+    return range;
+}
+
 // The projection of 0..width × 0..height, whole pixels.
 GLMatrix wholeProjection(uint32_t width, uint32_t height) {
     // Maps x from 0 to width and y from 0 to height onto clip space, so a quad given in pixel
@@ -49,13 +143,13 @@
 
 // Prepares the oil or clay program for one brush. It clears wet paint, installs the exemplar
 // tables for the brush type, builds the stamp textures, and binds the atlas, alpha and mask to
-// units 0 to 2. It then sets the projection, the paint colour in Lab, the luminance and the flow.
+// units 0 to 2. It also sets the projection, the paint colour in Lab, the luminance and the flow.
 // A null brush leaves all state untouched.
 void WDPainting::configureOilBrush(const std::shared_ptr<WDBrush>& brush) {
     if (!brush) return;
     clearWetWithBrush(brush);
     installOilTables(brush->brushType());
-    const bool clay = brush->brushType() == kClayBrushType;
+    const MediumSetup& medium = mediumSetup(brush->brushType());
     // Made before the program's units are bound: making a texture binds it.
     const auto stamps = brushTextureCache().stampTextures(brush, dimensions_);
     // Marked as made for this brush before the list is asked for again, so
@@ -66,32 +160,20 @@
     // exemplar_mask are left as they were.
     const std::shared_ptr<WDTexture> t2 = images.size() == 3 ? images[2] : nullptr;
     // A missing stamp binds texture name 0 on its unit.
-    const GLuint atlas = stamps.t0 ? stamps.t0->textureName() : 0;
-    const GLuint alpha = stamps.t1 ? stamps.t1->textureName() : 0;
-    const GLuint mask = t2 ? t2->textureName() : 0;
+    const GLuint atlas = textureNameOf(stamps.t0);
+    const GLuint alpha = textureNameOf(stamps.t1);
+    const GLuint mask = textureNameOf(t2);
     // If the program is not found, no uniforms are set, but the blend function and the current
     // brush are still updated below.
-    if (const auto shader = getShader(clay ? "playdohPaint" : "oilPaint")) {
-        shader->use();
-        bindUnit(*shader, 0, atlas, "exemplar_atlas");
-        bindUnit(*shader, 1, alpha, "exemplar_alpha");
+    if (const auto shader = getShader(medium.program)) {
+        startProgram(*shader, projection_, {{"exemplar_atlas", atlas}, {"exemplar_alpha", alpha}});
         if (t2) bindUnit(*shader, 2, mask, "exemplar_mask");
-        wdgl::setMatrix(*shader, "modelViewProjectionMatrix", projection_);
-        const auto& paint = WDActiveState::sharedInstance().paintColor();
-        // With no paint colour the brush paints opaque black. The colour's alpha is widened to
-        // float for the RGBA.
-        const OilMedia::RGBA colour = paint ? OilMedia::RGBA{paint->red(), paint->green(),
-                                                             paint->blue(), float(paint->alpha())}
-                                            : OilMedia::RGBA{0, 0, 0, 1};
         // The four Lab values go to the "color" uniform unchanged.
-        const auto lab = OilMedia::labColor(colour);
-        wdgl::setVec4(*shader, "color", lab[0], lab[1], lab[2], lab[3]);
+        setFour(*shader, "color", OilMedia::labColor(activePaint()));
         wdgl::setFloat(*shader, "averageLuminance", kAverageLuminance);
         wdgl::setFloat(*shader, "flow", kFlow);
     }
-    // Premultiplied "over" blending: the source is added, and the destination is scaled by one
-    // minus the source alpha.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    blendOver();
     brushTextureCache().setLastBrush(brush);
     currentBrush_ = brush;
 }
@@ -104,30 +186,25 @@
     if (!brush) return;
     const auto stamps = brushTextureCache().stampTextures(brush, dimensions_);
     const auto layer = activeLayer();
-    const GLuint layerTexture = layer ? layer->textureName() : 0;
+    const GLuint layerTexture = textureNameOf(layer);
     const GLuint active = activePaintTexture(), mask = maskPaintTexture();
-    const GLuint tip = stamps.t0 ? stamps.t0->textureName() : 0;
+    const GLuint tip = textureNameOf(stamps.t0);
     if (const auto shader = getShader("oilBrush")) {
-        shader->use();
-        bindUnit(*shader, 0, layerTexture, "layerTexture");
-        bindUnit(*shader, 1, active, "activeTexture");
-        bindUnit(*shader, 2, mask, "smudgeTexture");
-        bindUnit(*shader, 3, tip, "tipTexture");
-        wdgl::setMatrix(*shader, "modelViewProjectionMatrix", projection_);
-        const auto& paint = WDActiveState::sharedInstance().paintColor();
-        if (paint)
-            wdgl::setVec4(*shader, "color", paint->red(), paint->green(), paint->blue(), 1);
-        else
-            wdgl::setVec4(*shader, "color", 0, 0, 0, 1);
+        startProgram(*shader, projection_,
+                     {{"layerTexture", layerTexture},
+                      {"activeTexture", active},
+                      {"smudgeTexture", mask},
+                      {"tipTexture", tip}});
+        // The paint's own alpha is not used here.
+        const OilMedia::RGBA paint = activePaint();
+        wdgl::setVec4(*shader, "color", paint[0], paint[1], paint[2], 1);
         wdgl::setInt(*shader, "paintingMode", mode);
         // The uniform name is spelled as the program expects it. smudgeOilPaint passes a different
         // opacity set for each pass.
-        wdgl::setVec4(*shader, "opacitys", opacities.red(), opacities.green(), opacities.blue(),
-                      float(opacities.alpha()));
-    }
-    // Replace blending: the program's output overwrites the target outright. The program itself
-    // mixes in what it reads from the target's copy.
-    glBlendFunc(GL_ONE, GL_ZERO);
+        setFour(*shader, "opacitys", rgbaOf(opacities));
+    }
+    // The program itself mixes in what it reads from the target's copy.
+    blendReplace();
     brushTextureCache().setLastBrush(brush);
     currentBrush_ = brush;
 }
@@ -136,12 +213,9 @@
 // is ignored.
 void WDPainting::configureOilCopyBrush(const std::shared_ptr<WDBrush>&) {
     const GLuint stroking = oilStrokingTexture();
-    if (const auto shader = getShader("oilPaintCopy")) {
-        shader->use();
-        bindUnit(*shader, 0, stroking, "texture");
-        wdgl::setMatrix(*shader, "modelViewProjectionMatrix", projection_);
-    }
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    if (const auto shader = getShader("oilPaintCopy"))
+        startProgram(*shader, projection_, {{"texture", stroking}});
+    blendOver();
 }
 
 // Takes up a sampled canvas colour into the brush's held oil colour, then mixes that with the
@@ -154,17 +228,13 @@
         configureBrushWithColor(brush, sample);
         return;
     }
-    auto rgba = [](const WDColor& c) {
-        return OilMedia::RGBA{c.red(), c.green(), c.blue(), float(c.alpha())};
-    };
     // Empty on the first sample, before any oil colour has been held.
     std::optional<OilMedia::RGBA> oil;
-    if (state.oilColor()) oil = rgba(*state.oilColor());
-    oil = OilMedia::pickUp(oil, rgba(sample));
+    if (state.oilColor()) oil = rgbaOf(*state.oilColor());
+    oil = OilMedia::pickUp(oil, rgbaOf(sample));
     // Stored so that the next sample mixes onward from this result, not from the paint colour.
     state.setOilColor(WDColor::colorWithRed((*oil)[0], (*oil)[1], (*oil)[2], (*oil)[3]));
-    const OilMedia::RGBA paint =
-        state.paintColor() ? rgba(*state.paintColor()) : OilMedia::RGBA{0, 0, 0, 1};
+    const OilMedia::RGBA paint = activePaint();
     // The brush's alpha property scales the mix, and defaults to 1 when the property is absent.
     const float brushAlpha = brush->alphaProperty() ? brush->alphaProperty()->value() : 1.0f;
     const auto mixed = OilMedia::mixedBrushColor(paint, oil, brushAlpha);
@@ -175,15 +245,14 @@
 // keep no copy, so the table must outlive their use. Records of all exemplars lie end to end, and
 // pointCounts gives each exemplar's length.
 void WDPainting::installOilTables(int32_t brushType) {
-    const bool clay = brushType == kClayBrushType;
-    const OilExemplarTable& table =
-        oilExemplarTable(clay ? OilExemplarKind::Clay : OilExemplarKind::Oil);
+    const MediumSetup& medium = mediumSetup(brushType);
+    const OilExemplarTable& table = oilExemplarTable(medium.exemplars);
     pxOilStrokeDatas_ = table.records.data();
     pxStrokePointNums_ = table.pointCounts.data();
     pxStrokeLineNum_ = int64_t(table.pointCounts.size());
     // The end crop is set to 2 for both kinds. Only clay gets end stroke IDs.
     oilEndCrop_ = 2;
-    if (clay) {
+    if (medium.hasEndStrokes) {
         const auto& ids = clayEndStrokeIDs();
         oilEndStrokeIDs_ = std::vector<int64_t>(ids.begin(), ids.end());
     } else {
@@ -193,26 +262,16 @@
 }
 
 // Finds the exemplar whose records contain `from` and samples within that exemplar's bounds. For
-// example, counts {5,7,4} give a total of 16; from = 8 fails 8 < 5, then passes 8 < 12 at at = 5,
-// so first = 5 and last = 11. Empty tables return the origin.
+// example, with counts {5,7,4} and from = 8, the first exemplar ends at record 4 and the second
+// at record 11, so the bounds are 5 and 11. Tables without records return the origin.
 gfx::Point WDPainting::getStrokePoint(int side, int64_t from, int64_t to, double percent) const {
     if (!pxOilStrokeDatas_ || !pxStrokePointNums_ || pxStrokeLineNum_ <= 0) return {};
-    // The exemplar that holds the first record bounds every read.
-    int64_t first = 0, total = 0;
-    for (int64_t i = 0; i < pxStrokeLineNum_; ++i)
-        total += pxStrokePointNums_[i];
-    // The clamp is used only to find the exemplar. strokePoint still receives the unclamped
-    // `from`.
-    const int64_t start = std::clamp<int64_t>(from, 0, total - 1);
-    int64_t last = total - 1;
-    for (int64_t i = 0, at = 0; i < pxStrokeLineNum_; at += pxStrokePointNums_[i++]) {
-        if (start < at + pxStrokePointNums_[i]) {
-            first = at;
-            last = at + pxStrokePointNums_[i] - 1;
-            break;
-        }
-    }
-    return OilMedia::strokePoint(pxOilStrokeDatas_, first, last, side, from, to, percent);
+    // The exemplar that holds the first record bounds every read. strokePoint still receives
+    // `from` as it was given, even when it lies outside the table.
+    const auto bounds = exemplarHolding(pxStrokePointNums_, pxStrokeLineNum_, from);
+    if (!bounds) return {};
+    return OilMedia::strokePoint(pxOilStrokeDatas_, bounds->first, bounds->last, side, from, to,
+                                 percent);
 }
 
 // Redraws the source texture into the target as a full quad through the reusable framebuffer. If
@@ -228,19 +287,16 @@
         glViewport(0, 0, GLsizei(width), GLsizei(height));
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        shader->use();
-        wdgl::setMatrix(*shader, "modelViewProjectionMatrix", wholeProjection(width, height));
-        wdgl::setInt(*shader, "texture", 0);
+        startProgram(*shader, wholeProjection(width, height), {{"texture", source}});
         wdgl::setFloat(*shader, "opacity", 1);
-        wdgl::bindTexture(0, source);
         // Replace blending copies the source's colour and alpha exactly. Compositing over the
         // cleared target would also weight the colour by alpha.
-        glBlendFunc(GL_ONE, GL_ZERO);
+        blendReplace();
         glBindVertexArray(vao);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glBindVertexArray(0);
         // Restores the over blending that the oil brushes rely on.
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        blendOver();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
